The options of a quiz run can be changed from a menu while an answer is being entered, but the run only half follows. After a change from shuffled to lesson order, pairs already done may be asked again while others are left out. A count or time limit that is no longer ticked stays in force. In the Russian edition the letter table is missing after a change to German-to-foreign, and it stays up after a change the other way. From the next question on, the run should follow the changed options. Runs whose options stay the same should behave as they do now.

A run reads its options at two different moments. Direction and order are read again for each question in askQuestion, while the letter table and the two limits are settled once in setUp. The comment beside the direction in askQuestion already says that a menu opened during the entry can change the option, so a change in the middle of a run is an expected case. The run then continues with a mixture of old and new options.

The order is the most harmful part. nextInLessonOrder returns pairsDone % pairCount, which assumes that the pairs below pairsDone are exactly the ones that are done. That holds while the run stays in lesson order. It stops holding once drawPair has chosen some of the questions, because drawPair picks pairs anywhere in the lesson and relies on askedMarks to know which ones are still open.

Take a lesson of five pairs in shuffled order, where pairs 0 and 3 are done when the user changes to lesson order. pairsDone is 2, so the present code asks pair 2. With pairsDone at 3 it asks pair 3, which is done already, and with pairsDone at 4 it asks pair 4. The run then reaches its limit of 5 and ends, and pair 1 has never been asked.

The cure is to let lesson order consult the same marks as the shuffled order and take the lowest open pair. In the example the remaining questions become 1, 2 and 4, so each of the five pairs has been asked. In a run that stays in lesson order, the lowest open pair is the one at position pairsDone, provided that evaluateAnswer sets the mark and raises pairsDone together. It very probably does, since drawPair depends on the marks and the loop depends on the count, but this should be confirmed in evaluateAnswer.

A count limit above the number of pairs needs care. Once every pair is done there is no open one to find, so I keep the modulo expression as the fallback. With five pairs and pairsDone at 5 it gives pair 0, at 6 pair 1, and so on, as today. An empty lesson also falls through to that expression and still gives 0.

Both orders now need the search for an open pair at or above some position, so I put it into one helper, openPairFrom, which returns -1 when it finds none. drawPair calls it with the drawn position. This also covers its separate test of the drawn pair, because the search starts there. With pairCount at 0 the helper finds nothing, but the downward loop that follows still looks at position 0 and then returns 0, so the result of drawPair is the same in that case too.

The limits have a different cause. setUp sets timeLimitSeconds to 0 when the time limit is not ticked, and countLimit to pairCount when the count limit is not ticked, but it does so once. An option that is unticked later leaves its old number behind, and the loop in startQuizRun goes on comparing pairsDone with that number.

Suppose a lesson has five pairs, the count limit is 3, and the user changes to shuffled order during the third question. The options of a menu exclude each other, so the count limit is no longer ticked. Today the loop finds pairsDone at 3, compares it with 3 and ends the run. With the limits brought up to date first, countLimit is 5, the comparison fails, and the two open pairs are still asked.

The place of that update matters. If it stood at the start of askQuestion, the run in this example would already have ended before reaching it. I therefore call dropUntickedLimits between the test for Esc and the comparison with countLimit. setUp calls the same function, so the rule is written in one place. Its assignments give the same values again as long as the options stay the same, which is why an ordinary run does not notice the repeated call. A limit newly ticked during the run keeps whatever number the menu has stored, and that number counts from the start of the run, because pairsDone does.

The letter table belongs to the direction. setUp draws it when the edition has Cyrillic glyphs and the run starts German to foreign. If the run starts the other way and the user turns the direction, the foreign side has to be typed without the table. In the opposite case the table stays on the screen while German is typed. The table also reaches into the bottom line, where the ticker runs during a foreign-to-German entry.

Before each question I compare what the direction needs with letterTableShown, and I draw or remove the table only when the two differ. The direction is now read at the top of askQuestion, and that same value still selects the entry variant and is passed to evaluateAnswer. A change made during an entry therefore leaves the current question and its table alone and takes effect with the next question. In setUp the table is still drawn before the answer frame, so the order of drawing at the start of a run is kept and the first question finds the table already right.

Removing the table takes the three steps that finish performs today: clear the area from row 260 to row 349, set letterTableShown to 0 and restore the bottom line. I move them into removeLetterTable and let finish call it without a condition, so the end of a run does the same work as before. The line restored during the run is the one saved in setUp, so the ticker text may jump a little at that moment, just as it can at the end of a run. The comment on the save in setUp has to mention this second use.

I considered freezing all options at the start of the run instead. That would be simpler to reason about, but the code deliberately reads the direction for each question, and a menu that accepts a choice and then ignores it would be confusing. Resetting askedMarks when the order changes is no better, because the run would ask pairs again that the user has already answered.

Tests should pin down the changes in the middle of a run. One should go from shuffled to lesson order and check that each pair is done exactly once. Another should untick a count limit during the last question it allows and check that the run goes on to the number of pairs. For the Russian edition, turning the direction each way should show letterTableShown changing at the next question and not earlier. A run in plain lesson order with a limit above the number of pairs should still start over from pair 0. It is also worth checking that no highlighted letter cell or pointer figure is left behind when the table goes during a run; the entry has probably cleaned up its pointer by then.

@@ -24,10 +24,39 @@
     screen.fillBox(box.x1, box.y1, box.x2, box.y2, 0);
 }
 
+// The letter table is up while the foreign side is typed in an edition with its own letters.
+bool letterTableWanted(const Program& program, QuizDirection direction) {
+  return program.edition.cyrillicGlyphs && direction == QuizDirection::GermanToForeign;
+}
+
+// Clears the area under the input line and puts back the bottom line saved by setUp(), which
+// the letter table reaches into.
+void removeLetterTable(Program& program) {
+  program.machine.screen.fillBox(1, 260, 640, 349, 0);
+  program.letterTableShown = 0;
+  stepTicker(program, TickerRestore);
+}
+
+// Brings the letter table in line with the direction of the question about to be asked,
+// which a menu opened during the last entry may have changed.
+void followDirection(Program& program, QuizDirection direction) {
+  const bool wanted = letterTableWanted(program, direction);
+  const bool shown = program.letterTableShown != 0;
+  if (wanted && !shown) drawLetterTable(program);
+  if (!wanted && shown) removeLetterTable(program);
+}
+
 int countPairs(const Program& program) {
   int n = 0;
   while (n < MaxPairs && !(program.foreignWords[n].empty() && program.germanWords[n].empty())) ++n;
   return n;
+}
+
+// The first pair at position `from` or above that is not done yet, -1 when there is none.
+int openPairFrom(const QuizRunState& quiz, int from) {
+  for (int i = from; i < quiz.pairCount; ++i)
+    if (quiz.askedMarks[i] == 0) return i;
+  return -1;
 }
 
 // Shuffled order: a random pair; when it is done already, the next open one above it, else
@@ -36,19 +65,28 @@
   const QuizRunState& quiz = program.quiz;
   const double r = program.machine.rnd();
   int drawn = std::clamp(static_cast<int>(r * quiz.pairCount), 0, std::max(quiz.pairCount - 1, 0));
-  if (quiz.askedMarks[drawn] == 0) return drawn;
-  for (int i = drawn; i < quiz.pairCount; ++i)
-    if (quiz.askedMarks[i] == 0) return i;
+  const int open = openPairFrom(quiz, drawn);
+  if (open >= 0) return open;
   for (int i = drawn; i >= 0; --i)
     if (quiz.askedMarks[i] == 0) return i;
   return drawn;
 }
 
-// Lesson order asks the pair at position pairsDone. A count limit above the number of pairs
-// starts the lesson over from pair 0, as the shuffled order asks done pairs again, instead
-// of asking the empty pairs behind the lesson.
+// Lesson order asks the first pair that is not done yet, also when the run was shuffled
+// until now and has done pairs anywhere in the lesson. With every pair done, a count limit
+// above the number of pairs starts the lesson over from pair 0, as the shuffled order asks
+// done pairs again, instead of asking the empty pairs behind the lesson.
 int nextInLessonOrder(const QuizRunState& quiz) {
+  const int open = openPairFrom(quiz, 0);
+  if (open >= 0) return open;
   return quiz.pairCount > 0 ? quiz.pairsDone % quiz.pairCount : 0;
+}
+
+// A limit that is not ticked is out of force: no time limit, and a run as long as the
+// lesson. A ticked one keeps its number.
+void dropUntickedLimits(Program& program) {
+  if (!timeLimited(program)) program.main.timeLimitSeconds = 0;
+  if (!countLimited(program)) program.main.countLimit = program.quiz.pairCount;
 }
 
 void setUp(Program& program) {
@@ -59,13 +97,12 @@
   quiz.pairCount = countPairs(program);
   quiz.pairsDone = 0;
   machine.screen.fillBox(1, 1, 640, 18, 0);  // the menu bar goes while the run lasts
-  // The bottom line is put back at the end of the run, so it is saved here in every
-  // edition (the letter table of the Russian edition reaches into it).
+  // The bottom line is put back at the end of the run, and when the letter table of the
+  // Russian edition, which reaches into it, goes earlier; so it is saved here in every
+  // edition.
   stepTicker(program, TickerSave);
-  if (program.edition.cyrillicGlyphs && quizDirection(program) == QuizDirection::GermanToForeign)
-    drawLetterTable(program);
-  if (!timeLimited(program)) program.main.timeLimitSeconds = 0;
-  if (!countLimited(program)) program.main.countLimit = quiz.pairCount;
+  if (letterTableWanted(program, quizDirection(program))) drawLetterTable(program);
+  dropUntickedLimits(program);
   drawTitledFrame(program, 50, 208, 538, 20, 0, cp437("Ihre Eingabe:"));
 }
 
@@ -73,15 +110,16 @@
 bool askQuestion(Program& program) {
   QuizRunState& quiz = program.quiz;
   Screen& screen = program.machine.screen;
+  // The direction of this question also judges it, should a menu opened during the entry
+  // change the option; the change takes hold with the next question.
+  const QuizDirection direction = quizDirection(program);
+  followDirection(program, direction);
   clearWordBoxes(program);
   screen.locate(AnswerRow, AnswerColumn + 1);
   screen.print(std::string(AnswerShownCharacters, ' '));
 
   quiz.questionIndex = shuffledOrder(program) ? drawPair(program) : nextInLessonOrder(quiz);
   const auto pair = static_cast<std::size_t>(quiz.questionIndex);
-  // The direction of this question also judges it, should a menu opened during the entry
-  // change the option.
-  const QuizDirection direction = quizDirection(program);
   EntryEnd end;
   if (direction == QuizDirection::GermanToForeign) {
     showWordRight(program, program.germanWords[pair]);
@@ -99,9 +137,7 @@
 
 void finish(Program& program) {
   Screen& screen = program.machine.screen;
-  screen.fillBox(1, 260, 640, 349, 0);
-  program.letterTableShown = 0;
-  stepTicker(program, TickerRestore);
+  removeLetterTable(program);
   screen.locate(15, 1);
   screen.print(std::string(79, ' '));
   program.keyCode = 0;
@@ -125,6 +161,8 @@
   for (;;) {
     programEnds = askQuestion(program);
     if (program.keyCode == key::Esc) break;
+    // A menu opened during the entry may have unticked a limit; it must not end the run.
+    dropUntickedLimits(program);
     if (program.quiz.pairsDone >= program.main.countLimit) break;
   }
   finish(program);
